When the library JSON fuzz target stops on a failed check, its message can hide the very thing that went wrong. The text shown ends at the first zero byte, and other unprintable bytes go to the terminal raw. A refused document is reported without the parser's reason, and a differing second write shows only the first text. Make the report show the whole text unambiguously, add the reason where a reader refuses a document, and show both texts when the second write differs. What counts as a failure must stay the same.

The function `fail` is the only way this target tells a person what broke, and it prints the text with `%.*s`. The precision there is an upper limit, not a length, so `fprintf` still stops at the first zero byte. The comment above the function admits this. The inputs are arbitrary bytes from the fuzzer, so a zero byte in them is ordinary, and a text that is cut short looks exactly like a complete, shorter one.

Take the 16 bytes made of `{"patches":[]}`, a zero byte and the letter `x`, and suppose the plain reader wrongly takes them while the general reader refuses them. Today the line ends in `{"patches":[]}`, which looks like a harmless document, and the reader of the report starts looking in the wrong place. With the new output the same line ends in `{"patches":[]}\x00x`, so the stray bytes are there to see. Bytes such as an escape character or broken UTF-8 have a related problem today: they are sent raw, and the terminal decides what becomes of them.

The simplest repair would be to replace the format with `fwrite`, which does not stop at zero. I do not choose that, because a zero byte on a terminal is usually invisible and the text would still mislead. Instead I turn the text into printable ASCII first. Bytes from 0x20 up to and including 0x7E stay as they are, apart from the backslash, which is doubled, and every remaining byte becomes `\x` with two hex digits. The result contains no zero byte, so it can go through a plain `%s`.

Doubling the backslash matters because JSON text is full of backslashes. Without it, the four characters `\x00` in an input would print the same as a real zero byte. With it, those characters print as `\\x00` and the real byte as `\x00`. Likewise, the JSON escape `\n` prints as `\\n`, while a raw newline prints as `\x0a`. The cost is that names outside ASCII appear as hex. I accept that in a crash report, where exact bytes matter more than looks.

The second gap is the lost reason. The handler in `checkPlainReader` catches `nlohmann::json::exception` without naming it, so `what()` is thrown away at the moment it is most useful. The check on the written document has the same flaw: `LibraryDocument::read` takes an optional `std::string*` and puts the reason for a failure there, but the target calls it without one. Both sites now hand the reason to `fail`, which prints it on a line of its own when it is not empty. Passing the string should not affect whether `read` accepts a text, since its declaration only promises the reason on failure.

The third gap is the last check. When the second write differs, only `written` is printed, so one half of the comparison is missing. The comment there gives the sign of a zero date as an example. If the first text held `-0.0` and the second `0.0`, today's report would show only the `-0.0`, with nothing to say what it turned into. I keep the second text in a local, compare it once, and print it escaped after the first. The comparison itself is the same one.

The extra argument of `fail` has an empty default, so the calls that have nothing to add still compile and print one line. The function still ends in `std::abort` and stays `[[noreturn]]`, so using the optional after a failed test remains sound. On a run that passes, the only additional work is an empty `std::string` for the error, and escaping happens only on the way to aborting.

No condition changes, so an input that passes today still passes and one that aborts today still aborts. What deserves pinning down is the escaping: a zero byte in the middle, a backslash, and the edges 0x1F, 0x20, 0x7E and 0x7F. A simple way to check it by hand is to force a call to `fail` locally with such a text, because a healthy program never reaches it.

@@ -11,15 +11,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
-// Prints at most text.size() bytes and stops earlier at a zero byte, so the input shown may be cut
-// short. Since this never returns, callers can use an optional right after testing it and calling
-// fail().
-[[noreturn]] void fail(const char* what, const QByteArray& text)
+// The text in printable ASCII, with no byte lost: a backslash is doubled and every byte outside
+// the printable range becomes \xNN, so a zero byte neither ends the text nor goes unseen.
+std::string escaped(const QByteArray& text)
 {
-    std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(text.size()), text.constData());
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Prints the whole text, escaped, and the detail on a line of its own when there is one. Since
+// this never returns, callers can use an optional right after testing it and calling fail().
+[[noreturn]] void fail(const char* what, const QByteArray& text, const std::string& detail = {})
+{
+    std::fprintf(stderr, "%s: %s\n", what, escaped(text).c_str());
+    if (!detail.empty()) {
+        std::fprintf(stderr, "%s\n", detail.c_str());
+    }
     std::abort();
 }
 
@@ -60,8 +85,8 @@
         if (!sameDocument(*plain, general)) {
             fail("plain reader differs from the general reader", input);
         }
-    } catch (const nlohmann::json::exception&) {
-        fail("plain reader took what the general reader refuses", input);
+    } catch (const nlohmann::json::exception& e) {
+        fail("plain reader took what the general reader refuses", input, e.what());
     }
 }
 
@@ -79,9 +104,10 @@
     }
     (void)document->count();
     const QByteArray written = document->toJsonText();
-    const std::optional<LibraryDocument> back = LibraryDocument::read(written);
+    std::string error;
+    const std::optional<LibraryDocument> back = LibraryDocument::read(written, &error);
     if (!back) {
-        fail("written document refused", written);
+        fail("written document refused", written, error);
     }
     // The sizes must match before the loop, which counts over back and uses the same index in
     // document.
@@ -97,8 +123,9 @@
     }
     // Comparing the texts also catches a difference that the field comparison lets through but
     // that shows in the output, such as the sign of a zero date.
-    if (back->toJsonText() != written) {
-        fail("second write differs", written);
+    const QByteArray again = back->toJsonText();
+    if (again != written) {
+        fail("second write differs", written, "second text: " + escaped(again));
     }
     return 0;
 }
